The default `lineStart` and `lineEnd` of `EditControl` do not agree on what a line break is. A lone CR ends a line but never begins the next one, and a paragraph separator (U+2029) is ignored by both, although `toModelText` and `toEditorText` accept all of these as breaks. For text with such breaks, a caller can get the wrong line, or an end that lies before the offset it asked about. Both functions should recognise the same breaks as the two conversions. Results for CR LF and LF text, and the conversions' output, must stay the same.

The default `lineStart` in `EditControl` looks backwards for `u'\n'` only and returns the offset after it, or 0 when there is none. The default `lineEnd` starts from that result and walks forward to the first `u'\r'` or `u'\n'`. The two functions therefore work with different sets of line breaks: a CR without an LF closes a line in `lineEnd`, but it does not open one in `lineStart`.

The two conversions in the same file use a wider set. `toModelText` turns CR LF, a lone CR, a lone LF and U+2029 into CR LF. `toEditorText` turns CR LF, a lone CR and U+2029 into LF, and it leaves an LF as it is. So the file already has a clear answer to what counts as a break, but that answer is written out twice in the conversion loops and the default line functions do not follow it.

The text `a`, CR, `b` shows the effect. For offset 2, where `b` stands, `lineStart` searches back from offset 1, finds no LF and returns 0. `lineEnd(2)` then begins at 0 and stops at the CR, so it returns 1. A caller that asks for the line around `b` gets the range from 0 to 1, which is the line `a`, and the reported end lies before the offset it passed in.

With U+2029 in place of the CR the answer is wrong in another way. `lineStart(2)` is again 0, but `lineEnd(2)` runs to the end of the text and returns 3. Two lines are then reported as one. This matters because callers do build on these results: the main form, for instance, asks `control.lineStart(caret)` to find the caret's line.

I want a single definition of a line break, so I introduce a file-local helper, `lineBreakLength`, which returns the length of the break that starts at an offset, or 0 if none starts there. It gives 2 for CR LF and 1 for a lone CR, a lone LF or U+2029. The line separator U+2028 gives 0. That matches the conversions, which do not test for it today and so copy it through as an ordinary character.

The length also answers the backward question. A line begins at an offset exactly when the offset is 0 or when `lineBreakLength` of the character before it is 1. An LF gives 1 whether or not a CR precedes it, a lone CR gives 1, and a CR followed by an LF gives 2. The last case is the offset between the two characters of a break, where no line begins. `lineStart` can therefore step back from the clamped offset until it reaches 0 or finds a length of 1, and `lineEnd` only needs to stop at the first nonzero length.

With this rule the lone CR example gives 2 for `lineStart(2)`. `lineEnd(2)` starts at `b`, meets no break and returns 3, so the line is `b`. The U+2029 example gives the same pair, 2 and 3. For CR LF text such as `a`, CR, LF, `b`, offset 2 is the LF inside the break: `lineStart` sees the length 2 before it, steps on and returns 0, as it does today. Offset 3 still returns 3, because the LF before it has length 1.

An obvious alternative is to pass the text through `toModelText` inside `lineStart` and `lineEnd` and keep the search for LF. That would be wrong, because a lone CR becomes two characters and every later offset shifts: `b` moves from 2 to 3 in the example, while the caller's offset still refers to the text as it was. Normalising the text when an in-memory control receives it would avoid the shift, but it would change the text such a control hands back, and callers may depend on that. Recognising the breaks where they stand leaves both text and offsets alone.

The conversions should use the same helper, because otherwise the definition would exist three times and could drift apart again. Apart from the test for an LF, their loops differ only in the break they write and the capacity they reserve, so I put the loop into one function, `withLineBreaks`, which takes both as arguments. `toModelText` keeps its extra sixteenth of capacity and `toEditorText` reserves just the input size, as they do now. Text is still copied a line at a time, which is important for scripts that are megabytes long.

One detail differs inside `toEditorText`. Today an LF is part of the copied run, whereas the shared loop treats it as a break and writes an LF in its place. The resulting string is identical, at the price of two more appends per lone LF. An LF followed by a CR is still two breaks, and CR LF is still one. This stability matters, since the macro manager and the code editor both call these static functions directly.

The ends of the text need some care. At offset 0 the loop in `lineStart` does not run, so the explicit test for 0 is no longer needed. `lineBreakLength` checks that a next character exists before it looks for an LF, so a CR at the very end counts as a complete break. For `a` followed by a CR, `lineStart(2)` changes from 0 to 2 and `lineEnd(2)` from 1 to 2, which is the empty last line. That agrees with `toModelText`, which writes a full break there too.

A test should pin `lineStart` and `lineEnd` of a `TextEditControl` at every offset of texts with a lone CR, a lone LF, U+2029, CR LF and a break at the end. It should include the offset between CR and LF, and check that U+2028 does not split a line. The conversions deserve a case that mixes all the breaks, including an LF followed by a CR, to confirm that their output is unchanged. Any existing check that relied on a lone CR not starting a line would be affected, though I think that is unlikely, since the model is meant to hold CR LF.

@@ -2,12 +2,49 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
+namespace {
+
+// The length of the line break that starts at an offset, 0 if none does: CR LF, or a CR,
+// an LF or a paragraph separator (U+2029) alone. A line separator (U+2028) is no break
+// but a character of its line.
+qsizetype lineBreakLength(QStringView text, qsizetype offset)
+{
+    const QChar c = text.at(offset);
+    if (c == u'\r')
+        return offset + 1 < text.size() && text.at(offset + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The text with every line break written as lineBreak. Copied a line at a time: a script
+// is megabytes long.
+QString withLineBreaks(const QString &text, QLatin1StringView lineBreak, qsizetype capacity)
+{
+    QString result;
+    result.reserve(capacity);
+    const QChar *const data = text.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
+            continue;
+        result.append(data + start, i - start);
+        result.append(lineBreak);
+        start = i + breakLength;
+        i = start - 1;
+    }
+    result.append(data + start, text.size() - start);
+    return result;
+}
+
+} // namespace
+
 EditControl::~EditControl() = default;
 
 // The model's own reading of a range; an adapter over a large document overrides these
@@ -34,15 +71,19 @@
 int EditControl::lineStart(int offset) const
 {
     const QString all = text();
-    const int target = std::clamp(offset, 0, int(all.size()));
-    return target == 0 ? 0 : int(all.lastIndexOf(u'\n', target - 1)) + 1;
+    int start = std::clamp(offset, 0, int(all.size()));
+    // A line begins after a break's last character, the one with a break length of 1; the
+    // CR of a CR LF has 2, so an offset between the two stays with the line they end.
+    while (start > 0 && lineBreakLength(all, start - 1) != 1)
+        --start;
+    return start;
 }
 
 int EditControl::lineEnd(int offset) const
 {
     const QString all = text();
     for (int i = lineStart(offset); i < all.size(); ++i) {
-        if (all.at(i) == u'\r' || all.at(i) == u'\n')
+        if (lineBreakLength(all, i) > 0)
             return i;
     }
     return int(all.size());
@@ -304,43 +345,12 @@
 
 QString PlainTextEditAdapter::toModelText(const QString &editorText)
 {
-    // Copied a line at a time: a script is megabytes long.
-    QString result;
-    result.reserve(editorText.size() + editorText.size() / 16);
-    const QChar *const data = editorText.constData();
-    const qsizetype length = editorText.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = data[i];
-        if (c != QChar::ParagraphSeparator && c != u'\n' && c != u'\r')
-            continue;
-        result.append(data + start, i - start);
-        result.append(QLatin1StringView("\r\n"));
-        if (c == u'\r' && i + 1 < length && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    result.append(data + start, length - start);
-    return result;
+    // Most breaks grow by one character, so some room is kept for that.
+    return withLineBreaks(editorText, QLatin1StringView("\r\n"),
+                          editorText.size() + editorText.size() / 16);
 }
 
 QString PlainTextEditAdapter::toEditorText(const QString &modelText)
 {
-    QString result;
-    result.reserve(modelText.size());
-    const QChar *const data = modelText.constData();
-    const qsizetype length = modelText.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = data[i];
-        if (c != u'\r' && c != QChar::ParagraphSeparator)
-            continue;
-        result.append(data + start, i - start);
-        result.append(u'\n');
-        if (c == u'\r' && i + 1 < length && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    result.append(data + start, length - start);
-    return result;
-}
+    return withLineBreaks(modelText, QLatin1StringView("\n"), modelText.size());
+}
